Some failure checks on readContents are weaker than they look. The huge-file test accepts any error, though only EFBIG shows that the limit was enforced. The checks for a missing file, folder, FIFO and failing read throw if contents come back, which hides the remaining cases. A wrong outcome should show up as a plain mismatch of error numbers.

The huge-file test only asserts that readContents gives no value for a sparse file of 2^40 bytes with a limit of 1 << 20, and then that fewer than 100 read calls were made. Neither check looks at the reason. The other weak place is ComeWithTheReasonWhenThereAreNone, which calls error() directly on four results. FileResult documents error() as valid only when there is no value, and it is a std::get<1> on a variant, so an unexpected success throws std::bad_variant_access.

Two wrong outcomes show the difference. Suppose readContents sized a buffer from the file's length and gave up with ENOMEM before reading. The present huge-file test passes, because there is no value and the read count is 0. With the number compared to EFBIG, it fails and shows both numbers. Suppose instead that the FIFO gave empty Data. Today the EOPNOTSUPP line throws, so the test body ends there and the EIO case after it never runs. With the new check, that line compares 0 with EOPNOTSUPP, reports the mismatch and goes on to the failing read.

I put the safe access into a small function, refusalOf, next to the text helper. It returns the systemNumber of a failure and 0 when there are contents. None of the expected numbers is 0, so a success cannot pass for a refusal. An ASSERT_FALSE before each error() call would also avoid the throw, but it needs a named result for each of the four cases and still stops at the first wrong success. Changing error() itself is no option, since the library's callers share it.

The huge-file check stays fatal, because the read count says little once the refusal itself is wrong. The inputs, the limits, the bound of 100 reads and the injected EIO on the second read stay as they are. EFBIG is the documented answer of readContents for a file over the limit, so the stricter check should hold for the program as it stands.

@@ -21,6 +21,12 @@
   Sandbox sandbox;
   FaultyFileSystem files;
 };
+
+// The system's number for why there are no contents, or 0 when there are some. error() must not be
+// called on a result that holds a value, so a wrong success shows up here as 0 and not as a throw.
+int refusalOf(const FileResult<Data>& contents) {
+  return contents ? 0 : contents.error().systemNumber;
+}
 
 // Views the bytes as a string, so they can be compared with the file's bytes.
 std::string text(const Data& bytes) {
@@ -52,7 +58,7 @@
   // A sparse file of 2^40 bytes. Fewer than 100 read calls show it is refused long before its end
   // is reached.
   ASSERT_EQ(truncate(path.c_str(), off_t{1} << 40), 0);
-  ASSERT_FALSE(readContents(files, path, 1 << 20));
+  ASSERT_EQ(refusalOf(readContents(files, path, 1 << 20)), EFBIG);
   EXPECT_LT(files.count(FileCall::Read), 100u);
 }
 
@@ -84,14 +90,14 @@
 
 TEST_F(FileContents, ComeWithTheReasonWhenThereAreNone) {
   ASSERT_EQ(mkfifo(sandbox.at("pipe").c_str(), 0666), 0);
-  EXPECT_EQ(readContents(files, sandbox.at("missing"), 10).error().systemNumber, ENOENT);
-  EXPECT_EQ(readContents(files, sandbox.path(), 10).error().systemNumber, EISDIR);
+  EXPECT_EQ(refusalOf(readContents(files, sandbox.at("missing"), 10)), ENOENT);
+  EXPECT_EQ(refusalOf(readContents(files, sandbox.path(), 10)), EISDIR);
   // A FIFO is refused with EOPNOTSUPP instead of being read.
-  EXPECT_EQ(readContents(files, sandbox.at("pipe"), 10).error().systemNumber, EOPNOTSUPP);
+  EXPECT_EQ(refusalOf(readContents(files, sandbox.at("pipe"), 10)), EOPNOTSUPP);
   std::string path = sandbox.patternFile("file", 100000);
   // The second read call fails with EIO, and that error is returned instead of a partial result.
   files.failNth(FileCall::Read, 2, EIO);
-  EXPECT_EQ(readContents(files, path, 1 << 20).error().systemNumber, EIO);
+  EXPECT_EQ(refusalOf(readContents(files, path, 1 << 20)), EIO);
 }
 
 }  // namespace
